The reader behind -B and -t does too much in one function. The rule against 64-bit overflow is written out twice in different forms, the second with a special case for zero, and the unit rules sit in the middle of the arithmetic. This makes either part risky to touch. Please restructure it so that the overflow rule is stated once and units are read on their own. Sizes, suffixes and refusal messages must stay as they are, with one exception: a NUL character in place of the unit letter currently passes as a unit, and should be refused as not a size.

readSizeWord currently does three jobs in one body. It accumulates the digits, it recognises a unit and works out both its multiplier and its spelling, and it forms the product. Each job is short, but they share locals and the unit part is nested inside an if. To check one rule I have to read past the others.

The overflow rule is the clearest case. In the digit loop it is number > (UINT64_MAX - digit) / 10, tested before number * 10 + digit is computed. At the end it is multiplier > UINT64_MAX / number, which divides by the number and therefore needs number != 0 in front of it. Both ask whether a product plus an addend fits in 64 bits. Both also set the same reason, "too large". Since they are written differently, a reader has to prove each one separately.

One helper can serve both. multiplyAdd takes a value, a factor and an addend, and refuses when value > (UINT64_MAX - addend) / factor. In the digit loop the factor is 10 and the addend is the digit, which is exactly the present test. For the final product the factor is the multiplier and the addend is 0. Dividing by the multiplier instead of the number removes the zero guard, because the multiplier is either 1 or a power of 1000 or 1024. A number of 0 simply passes the comparison and gives 0 bytes.

Turning the division around must not move the limit. For positive integers, number > UINT64_MAX / multiplier and multiplier > UINT64_MAX / number both hold exactly when the true product exceeds UINT64_MAX. Take "15E": the multiplier is 2^60, and UINT64_MAX / 2^60 is 15. The present test compares 2^60 with UINT64_MAX / 15 and lets the word through, while the new one compares 15 with 15 and does the same. For "16E" the product would be 2^64, and both forms refuse it with "too large".

The unit lookup has a small defect of its own. std::strchr also finds the terminating NUL of the string it searches, so a NUL character where the unit letter belongs is not rejected by found == nullptr. In a std::string holding '4' followed by a NUL, found points just past 'E', and the loop multiplies by 1024 seven times. That is 2^70, which wraps to 0, so the word is read as 0 bytes and readSizeWord returns true. A process argument cannot contain a NUL, so the command line probably never produces such a word. The function takes a std::string, though, and should not accept it.

I considered keeping std::strchr and adding a test for the NUL. That would fix the defect, but it would leave the pointer walk from kLetters to found, which is the least obvious part of the function. A table with both sizes of each unit would also work, but it means writing out twelve constants that follow from two bases. Looping over the six letters and multiplying by the base at each step gives the size at the moment the letter matches. If no letter matches, the loop ends and the unit is refused. The NUL then needs no case of its own, and <cstring> has no remaining use here.

That loop goes into readUnit, which gets a non-empty unit and fills the multiplier and the spelling. It keeps the present rules: 'k' is taken as 'K', the tail may be empty, "B" or "iB", and only "B" selects 1000. For "4MB" the base is 1000 and 'M' is the second letter, so the multiplier is 1000000 and the result is 4000000 bytes, as it is now. The spelling also stays the same, including "kB" for both "KB" and "kB". The multiplications in this loop do not need multiplyAdd, because the largest result is 1024 to the sixth power, or 2^60.

The order of the checks matters, because it decides which reason a doubly wrong word gets. Twenty nines followed by "X" overflow in the digit loop today, so the answer is "too large" and the unit is never examined. I keep the digits first, then the check for an empty word, then the unit, then the product. The reason texts stay in readSizeWord, and the helpers only return false, so every message the reader gives is still set in one function.

The option handlers pass the filled reason on when parseBlockSize or parseThreshold refuses a word, so the wording reaches the user and I leave it alone. Both signatures stay as they are. The file's opening comment describes how the reader works, so it should name the two helpers and say where the overflow check lives.

multiplyAdd leaves its value unchanged when it refuses, and readUnit writes its outputs only when a letter matches. The readers do not strictly need this, since a refusal ends the reading at once, but it makes the helpers easier to reason about.

Tests should pin the limits through the public functions. "15E" and "16E" as block sizes cover the product, and 18446744073709551615 and 18446744073709551616 cover the digits. "0K" as a threshold should still give 0. "M", "KB" and "KiB" should keep the suffixes "M", "kB" and "KiB". A word built as std::string("4\0", 2) should now be refused by both functions. The literal needs the explicit length, because otherwise the NUL is dropped and the test reads a plain "4".

@@ -1,13 +1,12 @@
 /*
  * Turns a SIZE word into a byte count, with one reader behind both entry points. The reader splits
- * digits from unit, multiplies the two with overflow checks and keeps the unit's spelling; each
- * entry point then adds its own range rule. The caller's unit or threshold is written only on
- * success.
+ * digits from unit, leaves the unit to readUnit and multiplies the two through multiplyAdd, which
+ * holds the overflow check; each entry point then adds its own range rule. The caller's unit or
+ * threshold is written only on success.
  */
 #include "cli/du_size_words.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace ferrow_du {
 namespace {
@@ -18,17 +17,44 @@
     std::string unitText;  // as du writes it after a count
 };
 
+// Turns `value` into value * factor + addend; `factor` is not 0. False, with `value` unchanged, when
+// the result does not fit in 64 bits. Tested before multiplying, since unsigned overflow would wrap
+// silently to a small size.
+bool multiplyAdd(std::uint64_t& value, std::uint64_t factor, std::uint64_t addend) {
+    if (value > (UINT64_MAX - addend) / factor) return false;
+    value = value * factor + addend;
+    return true;
+}
+
+// Reads a unit, which is not empty: a letter, then nothing or "iB" for powers of 1024, or "B" for
+// powers of 1000. False, with nothing written, when it is no unit.
+bool readUnit(const std::string& unit, std::uint64_t& multiplier, std::string& unitText) {
+    const char letter = unit[0] == 'k' ? 'K' : unit[0];
+    const std::string tail = unit.substr(1);
+    if (!tail.empty() && tail != "B" && tail != "iB") return false;
+    const std::uint64_t base = tail == "B" ? 1000 : 1024;
+    std::uint64_t bytes = 1;
+    // One factor per letter up to the one given: "M" is second, so 1024 * 1024 = 1048576. Even E
+    // fits in 64 bits (2^60).
+    for (const char known : {'K', 'M', 'G', 'T', 'P', 'E'}) {
+        bytes *= base;
+        if (known != letter) continue;
+        multiplier = bytes;
+        unitText = tail == "B" && letter == 'K' ? "kB" : std::string(1, letter) + tail;
+        return true;
+    }
+    return false;
+}
+
 bool readSizeWord(const std::string& word, SizeWord& size, std::string& reason) {
     std::size_t position = 0;
     std::uint64_t number = 0;
     while (position < word.size() && std::isdigit(static_cast<unsigned char>(word[position]))) {
         const std::uint64_t digit = static_cast<std::uint64_t>(word[position] - '0');
-        // Tested before multiplying, since unsigned overflow would wrap silently to a small size.
-        if (number > (UINT64_MAX - digit) / 10) {
+        if (!multiplyAdd(number, 10, digit)) {
             reason = "too large";
             return false;
         }
-        number = number * 10 + digit;
         ++position;
         size.hasNumber = true;
     }
@@ -38,29 +64,17 @@
         return false;
     }
     std::uint64_t multiplier = 1;
-    if (!unit.empty()) {
-        static const char kLetters[] = "KMGTPE";
-        const char letter = unit[0] == 'k' ? 'K' : unit[0];
-        const char* found = std::strchr(kLetters, letter);
-        const std::string tail = unit.substr(1);
-        if (found == nullptr || (!tail.empty() && tail != "B" && tail != "iB")) {
-            reason = "not a size (a unit is K, M, G, T, P or E, with B for powers of 1000)";
-            return false;
-        }
-        const std::uint64_t base = tail == "B" ? 1000 : 1024;
-        // One factor per letter up to the one found: "M" is second, so 1024 * 1024 = 1048576. Even
-        // E fits in 64 bits (2^60).
-        for (const char* step = kLetters; step <= found; ++step) multiplier *= base;
-        size.unitText = tail == "B" && letter == 'K' ? "kB" : std::string(1, letter) + tail;
+    if (!unit.empty() && !readUnit(unit, multiplier, size.unitText)) {
+        reason = "not a size (a unit is K, M, G, T, P or E, with B for powers of 1000)";
+        return false;
     }
     if (!size.hasNumber) number = 1;
-    // The zero test guards the division, so "0K" passes as 0 bytes; "15E" fits, "16E" would be
-    // 2^64 and is refused.
-    if (number != 0 && multiplier > UINT64_MAX / number) {
+    // "0K" passes as 0 bytes; "15E" fits, "16E" would be 2^64 and is refused.
+    if (!multiplyAdd(number, multiplier, 0)) {
         reason = "too large";
         return false;
     }
-    size.bytes = number * multiplier;
+    size.bytes = number;
     return true;
 }
 
